The installed-configuration tests check the reader and the language catalog only for the install of the running executable. `InstallPaths` can also be built from a directory, which is how a command-line tool inspects another tree, and here that way in has no coverage. We want the tests to show that a tree named by its directory is answered from its own configuration, `SysConfig.dat`, short forms and language files. It must not borrow from the executable's install, and the reader must work on it when no executable path is known. Existing checks stay as they are.

Both fixtures in this file, `InstalledConfig` and `Catalog`, hold a member `InstallPaths paths_` that is default-constructed. According to the header of the paths component, that form means the install of the running executable, whose module directory is found once and cached. The same class also has a constructor that takes a module directory, meant for a tool that inspects another tree. Nothing in these two fixtures uses that constructor.

The gap matters because a mistake there would be quiet. If some part of the reader or the catalog asked for the cached module directory instead of the `InstallPaths` it was given, a tool pointed at another tree would describe the wrong install, and its output would still look sensible. With only `paths_` in the fixtures, both routes lead to the same directory, so a check written against it cannot tell them apart.

To tell them apart, I need two installs on the fake disk at the same time, with contents that differ wherever an answer could leak. I put the second one at `kNamedRoot`, which is `C:\Trees\Second/`. It ends with a separator because the constructor requires one. It mixes both separators on purpose, as the root of the fake install does, and the fake platform accepts either.

The short forms need the same care. The existing `kShortForms` maps English to `en-us` and German to `de-de`. If the second tree used the same table, a reader that took the configuration from the tree but the short forms from the executable's install would still pass. So `kNamedShortForms` gives English `en-gb`, German `de-at` and Italian `it-ch`, and any code in a result shows which table produced it.

In `InstalledConfig`, the `Allowed` helper builds its sources from `paths_`. I move its body into a static `AllowedIn` that takes the paths as a parameter, and `Allowed` becomes a call of it with `paths_` and the same device. The existing calls of `Allowed` therefore read the same files and get the same codes. I prefer this to a second copy of the body, since the conversion of the code set to UTF-8 strings would otherwise exist twice.

I could also have swapped `paths_` for a different value inside a test, because `InstallPaths` is copyable. That would allow only one install at a time, though, and the interesting question is what happens when both exist. A separate constant member, `named_`, lets a test query the two side by side and compare the answers.

The main reader test runs three cases, and in each of them the executable's install is complete: its own short forms, a configuration naming German and a `SysConfig.dat` naming French. `Allowed()` is asked first and must give `_de-de`. That order is deliberate, because it fills the module directory cache before the named tree is read, which is the situation in which a leak would show.

Take the case where the tree's configuration names English. With the present helper the only possible question is the one about the executable's install, and the answer is `_de-de`. With `AllowedIn(named_)` the answer has to be `_en-gb`. A result of `_en-us` would mean the short forms came from the wrong place, and `_de-de` would mean the configuration did.

The other two cases cover absence. When the tree holds nothing but short forms, the expected set is empty, since a missing file in a named tree is simply missing and must not be replaced by the executable's. When the tree has only a `SysConfig.dat` with `name1=Italian`, the result is `_it-ch`. If the executable's list were read instead, French would turn up, and the tree's table has no short form for it, so the check would fail in that direction too.

A second, short test resets the fake platform and the directory cache, so that no executable path is set at all. I first assert that `paths_.ModuleDirectory()` is empty, to prove that the premise holds, and then expect the named tree to give `_en-gb` as usual. The paths header promises that nothing is searched or cached for a named directory, and this is the most direct way to hold the reader to it. I reset instead of setting an empty executable path, because the fake documents that `Reset` forgets the path.

The single lookup deserves a check as well, because `LookupShortCode` reads the short forms anew on every call. At the end of the existing test the executable's install already has its table, so English gives `_en-us` there. The named tree has none at that point and must give an empty text. Once the tree gets its own table the lookup gives `_en-gb`, while the other sources object still answers `_en-us`.

In `Catalog`, the `File` helper writes below the executable's root. I give it a `root` parameter that defaults to `lmtest::kRoot`, so the calls with two arguments write to the same place as before. Display names stay keyed by bare file name, which means that a file present in both trees shares one entry. For that reason the test uses the same display name for `XFramePlugin_de-de.lang` in both, and distinguishes the trees by the paths asked for.

That path check sits in a small wrapper around `Names()`: every path handed to the callback has to start with `kNamedRoot`. The header describes paths as plain concatenation without normalisation, so a prefix comparison is sound, and I avoid spelling out the platform's separator further along the path. The catalog is first built while the tree has no language files, and it must stay empty although the executable's install has two. After three files are added to the tree, the same catalog is built again and has to ask for exactly those three. With them, `ChooseLanguage(u"_en-us")` gives `_en-gb`, because "British English" is the display name that sorts first and `_en-us` exists only in the executable's install.

The last part of the catalog test joins the two halves. The tree's configuration names Italian, the codes read from it become the filter, and a second catalog over the same tree must keep `Italiano` with `_it-ch` and drop `Deutsch`. A tool that explains another install would probably combine the pieces this way. All of these expectations follow from the documented behaviour of the headers and from the rules the existing checks already establish, so no library code has to change. The opening comment of the file does need a few more words, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The configuration of an install on the fake platform: where the reader finds its files and
 // what a missing or unreadable one means, the catalog over the search's answers (by the Windows
-// rules) and the language list it hands out.
+// rules) and the language list it hands out. The reader and the catalog are asked about the
+// executable's install and about a tree named by its directory.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,17 @@
     "<item lang=\"French\">fr-fr</item><item lang=\"Arabic\">ar-kw</item></module></zeltdoc>";
 const std::string kConfigFile = "Plugins/LocaleMgrPlugin/LocaleMgrConfig.xml";
 
+// A second install beside the executable's, named by its directory as a tool names one. Its
+// short forms differ, so that a code tells which install it came from.
+const WString kNamedRoot = u"C:\\Trees\\Second/";
+const std::string kNamedShortForms =
+    "<zeltdoc><module><item lang=\"English\">en-gb</item><item lang=\"German\">de-at</item>"
+    "<item lang=\"Italian\">it-ch</item></module></zeltdoc>";
+
+void WriteNamed(const std::string& relative, const std::string& bytes) {
+  platform::fake::AddFile(kNamedRoot + W16(relative), bytes);
+}
+
 std::string ConfigNaming(const std::vector<std::string>& names) {
   std::string xml = "<zeltdoc><common><LanguageList>";
   for (const auto& name : names) xml += "<item name=\"" + name + "\"/>";
@@ -30,15 +42,20 @@
 
 class InstalledConfig : public lmtest::FakeInstall {
  protected:
-  std::vector<std::string> Allowed(const std::string& device = "") {
-    InstalledConfigSources sources(paths_);
+  static std::vector<std::string> AllowedIn(const InstallPaths& paths,
+                                            const std::string& device = "") {
+    InstalledConfigSources sources(paths);
     LanguageCodeSet codes;
     ReadLanguageConfig(sources, device, "", codes);
     std::vector<std::string> out;
     for (const WString& code : codes) out.push_back(lmtest::U8of(code));
     return out;
   }
+  std::vector<std::string> Allowed(const std::string& device = "") {
+    return AllowedIn(paths_, device);
+  }
   InstallPaths paths_;
+  const InstallPaths named_{kNamedRoot};
 };
 
 // Which file decides, and what its absence or an unreadable one leaves.
@@ -84,6 +101,50 @@
   EXPECT_EQ(LookupShortCode(sources, u"English"), u"");
   Write("LangAreaForShort.xml", kShortForms);
   EXPECT_EQ(LookupShortCode(sources, u"English"), u"_en-us");
+
+  // A named tree has its own short forms, or none.
+  InstalledConfigSources named(named_);
+  EXPECT_TRUE(LookupShortCode(named, u"English").empty());
+  WriteNamed("LangAreaForShort.xml", kNamedShortForms);
+  EXPECT_EQ(LookupShortCode(named, u"English"), u"_en-gb");
+  EXPECT_EQ(LookupShortCode(sources, u"English"), u"_en-us");
+}
+
+// What a named tree lacks is absent, whatever the executable's install holds.
+TEST_F(InstalledConfig, ANamedTreeIsReadInPlaceOfTheExecutablesInstall) {
+  const std::string sysConfig = "[LANGUAGE]\r\nname1=French\r\n";
+  const std::string namedSysConfig = "[LANGUAGE]\r\nname1=Italian\r\n";
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> files;  // of the named tree, beside its short forms
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"neither file in the tree", {}, {}},
+      {"the tree's configuration",
+       {{kConfigFile, ConfigNaming({"English"})}},
+       {"_en-gb"}},
+      {"the tree's SysConfig.dat", {{"SysConfig.dat", namedSysConfig}}, {"_it-ch"}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    Write("LangAreaForShort.xml", kShortForms);
+    Write(kConfigFile, ConfigNaming({"German"}));
+    Write("SysConfig.dat", sysConfig);
+    WriteNamed("LangAreaForShort.xml", kNamedShortForms);
+    for (const auto& [relative, bytes] : c.files) WriteNamed(relative, bytes);
+    // The executable's install first: its directory is cached when the tree is read.
+    EXPECT_EQ(Allowed(), std::vector<std::string>{"_de-de"}) << c.what;
+    EXPECT_EQ(AllowedIn(named_), c.expected) << c.what;
+  }
+}
+
+TEST_F(InstalledConfig, ANamedTreeNeedsNoExecutablePath) {
+  platform::fake::Reset();
+  ResetModuleDirectoryCache();
+  WriteNamed("LangAreaForShort.xml", kNamedShortForms);
+  WriteNamed(kConfigFile, ConfigNaming({"English"}));
+  EXPECT_TRUE(paths_.ModuleDirectory().empty());
+  EXPECT_EQ(AllowedIn(named_), std::vector<std::string>{"_en-gb"});
 }
 
 class Catalog : public lmtest::FakeInstall {
@@ -97,11 +158,13 @@
       return found != names_.end() ? W16(found->second) : WString();
     };
   }
-  void File(const std::string& name, const std::string& displayName) {
-    Write("Plugins/XFramePlugin/" + name, "<zeltdoc/>");
+  void File(const std::string& name, const std::string& displayName,
+            const WString& root = lmtest::kRoot) {
+    platform::fake::AddFile(root + W16("Plugins/XFramePlugin/" + name), "<zeltdoc/>");
     names_[name] = displayName;
   }
   InstallPaths paths_;
+  const InstallPaths named_{kNamedRoot};
   std::map<std::string, std::string> names_;
   std::vector<std::string> asked_;
 };
@@ -153,6 +216,42 @@
   list->Release();
 }
 
+TEST_F(Catalog, ANamedTreeGivesItsOwnFiles) {
+  const auto names = Names();
+  const auto namesInTree = [&names](const WString& path) {
+    EXPECT_TRUE(path.starts_with(kNamedRoot)) << lmtest::U8of(path);
+    return names(path);
+  };
+  File("XFramePlugin_en-us.lang", "English");
+  File("XFramePlugin_de-de.lang", "Deutsch");
+  LanguageCatalog catalog(named_);
+  catalog.BuildLanguageCodes({}, namesInTree);
+  EXPECT_TRUE(catalog.empty()) << "only the executable's install has files";
+
+  File("XFramePlugin_it-ch.lang", "Italiano", kNamedRoot);
+  File("XFramePlugin_en-gb.lang", "British English", kNamedRoot);
+  File("XFramePlugin_de-de.lang", "Deutsch", kNamedRoot);
+  catalog.BuildLanguageCodes({}, namesInTree);
+  EXPECT_EQ(asked_,
+            (std::vector<std::string>{"XFramePlugin_de-de.lang", "XFramePlugin_en-gb.lang",
+                                      "XFramePlugin_it-ch.lang"}));
+  EXPECT_EQ(catalog.CodeOf(u"English"), nullptr);
+  EXPECT_EQ(catalog.ChooseLanguage(u"_it-ch"), u"_it-ch");
+  EXPECT_EQ(catalog.ChooseLanguage(u"_en-us"), u"_en-gb") << "not a language of the tree";
+
+  // The tree's own configuration as the filter.
+  WriteNamed("LangAreaForShort.xml", kNamedShortForms);
+  WriteNamed(kConfigFile, ConfigNaming({"Italian"}));
+  InstalledConfigSources sources(named_);
+  LanguageCodeSet allowed;
+  ReadLanguageConfig(sources, "", "", allowed);
+  LanguageCatalog filtered(named_);
+  filtered.BuildLanguageCodes(allowed, namesInTree);
+  ASSERT_NE(filtered.CodeOf(u"Italiano"), nullptr);
+  EXPECT_EQ(*filtered.CodeOf(u"Italiano"), u"_it-ch");
+  EXPECT_EQ(filtered.CodeOf(u"Deutsch"), nullptr);
+}
+
 TEST_F(Catalog, NoFilesNoCatalogAndAFailureLeavesItEmpty) {
   LanguageCatalog catalog(paths_);
   catalog.BuildLanguageCodes({}, Names());
